When HidSmbus_Open fails, the text from HidSmbus_GetOpenErrorText says too little to act on. "no such device" does not tell a wrong device number from an absent device, and "the device did not report its part number" covers a failed transfer, an answer of the wrong length and an unreadable answer alike. A null handle pointer leaves the text empty, which reads as success. The text should state what was asked for and what was found, which way the version query failed, and that the handle pointer was missing. Status codes must stay as they are.

HidSmbus_Open returns a status, and the words for a failure go into open_error(), which HidSmbus_GetOpenErrorText returns. The CP2112 driver layer copies that text after its open attempt, so it is probably what a user ends up reading. Two of the messages are too vague for that purpose, and one failure path sets no message at all.

The first vague message is "no such device". find enumerates the devices that match vid and pid, compares device_num with found.size(), and returns HID_SMBUS_DEVICE_NOT_FOUND when the number is too high. The count is then discarded, so Open cannot say whether nothing was plugged in or the caller merely asked for an index past the end. Those two situations need different remedies: check the cable, or pick another number.

The second is "the device did not report its part number". Open uses it whenever get_feature fails or cp2112_decode_version refuses the bytes. get_feature itself reduces two different outcomes to HID_SMBUS_DEVICE_IO_FAILED, because it only tests whether n equals the requested length. A transport failure, which arrives as -1, and a two-byte answer therefore look identical, although the first suggests a lost or blocked device and the second suggests a device that speaks another protocol.

The path without a message is the null check. Open clears the text and returns HID_SMBUS_INVALID_PARAMETER immediately, so the text stays "". The interface defines "" as the text after a successful open, so a caller that looks only at the text is misled. One fixed sentence before the return is enough here.

For the count, I let find report how many devices matched through an optional pointer, present. Enumerating a second time inside Open would avoid touching find, but a device could appear or vanish between the two enumerations, and the message could then contradict the decision it explains. With the pointer, the number in the text comes from the same vector that the index was checked against. It is written before the bounds check, because the failing case is precisely the one that needs it. I apply the same idea to get_feature, where an optional received pointer carries the transport's return value. Both parameters default to nullptr, so calls that do not need the detail compile and behave as before.

I considered giving each cause its own status code, but callers may already branch on HID_SMBUS_DEVICE_NOT_FOUND and HID_SMBUS_DEVICE_IO_FAILED, and the need is for an explanation rather than a new decision. So the statuses stay, and only the words grow. The old phrases also remain as the beginning of the new texts, which keeps anything that searches for them working. A comparison against the complete old string would no longer match, so I still have to check that no caller or test makes one.

Take vid 0x10C4, pid 0xEA90 and device_num 1 with one matching device. The present lines give "no such device". The new lines give "no such device: number 1 asked for, but only 1 found with VID 10C4 and PID EA90, numbered from 0". The closing words matter in this example, because asking for number 1 when one device exists is the natural off-by-one mistake. With no matching device, the text becomes "no such device: none found with VID 10C4 and PID EA90". I write "found" instead of "present" because the transport can be restricted to one path or serial, in which case enumeration hides devices that are plugged in.

A vid or pid of 0 matches any device in the transport, so printing it as 0000 would suggest a real identifier. The helper id_text prints "any" for 0 and four hex digits otherwise. For the version query, a return value of 2 where CP2112_LEN_VERSION is 3 now yields "the device did not report its part number: its answer has length 2 instead of 3". A negative value ends in "the transfer failed". An answer of the right length that the decoder rejects ends in "its answer is not a valid version report". I phrase the length without the word "bytes" so that a length of 1 needs no special grammar.

I leave the access failure alone, since it already passes on the transport's own reason when there is one. The wording for a wrong part number already includes the value it read, so it needs nothing either. In Open, received starts at -1, but get_feature always runs first in the condition and overwrites it, so the text never describes a query that did not happen.

Tests should pin down the texts together with the unchanged statuses: an index past the end with one device and with none, an id of 0, a null handle pointer, and version answers that fail, come back short, or have the right length with a wrong report id. A successful open after a failed one should still leave the text empty. It is also worth asserting that the caller's handle variable is untouched when the lookup fails, because that path is the one being reworded.

@@ -68,6 +68,34 @@
 std::string& open_error() {
   static std::string text;
   return text;
+}
+
+// A vendor or product id as asked for: four hex digits, or "any" for the 0 that matches all.
+std::string id_text(uint16_t id) {
+  if (id == 0) return "any";
+  char number[8];
+  std::snprintf(number, sizeof number, "%04X", id);
+  return number;
+}
+
+// Why there is no device `device_num` when `present` devices matched the ids.
+std::string missing_device_text(uint32_t device_num, uint16_t vid, uint16_t pid, size_t present) {
+  const std::string ids = " found with VID " + id_text(vid) + " and PID " + id_text(pid);
+  if (present == 0) return "no such device: none" + ids;
+  return "no such device: number " + std::to_string(device_num) + " asked for, but only " +
+         std::to_string(present) + ids + ", numbered from 0";
+}
+
+// Why the version report gave no part number. `received` is what the transport returned for it:
+// the length of the answer, or a negative value when the transfer failed.
+std::string version_failure_text(int received) {
+  const std::string text = "the device did not report its part number: ";
+  if (received < 0) return text + "the transfer failed";
+  if (received != static_cast<int>(CP2112_LEN_VERSION)) {
+    return text + "its answer has length " + std::to_string(received) + " instead of " +
+           std::to_string(CP2112_LEN_VERSION);
+  }
+  return text + "its answer is not a valid version report";
 }
 
 // The handle when it is one of ours and still open, else nullptr.
@@ -118,8 +146,11 @@
 
 // Enumerates afresh on every call; device_num is an index into that order, so the same number can
 // name another device once devices come or go.
-HID_SMBUS_STATUS find(uint32_t device_num, uint16_t vid, uint16_t pid, HidDeviceInfo* info) {
+// `present`, when given, receives how many devices matched, also when `device_num` is past them.
+HID_SMBUS_STATUS find(uint32_t device_num, uint16_t vid, uint16_t pid, HidDeviceInfo* info,
+                      size_t* present = nullptr) {
   const std::vector<HidDeviceInfo> found = hid_transport_enumerate(vid, pid);
+  if (present != nullptr) *present = found.size();
   if (device_num >= found.size()) return HID_SMBUS_DEVICE_NOT_FOUND;
   *info = found[device_num];
   return HID_SMBUS_SUCCESS;
@@ -128,12 +159,15 @@
 // Reads feature report `id`, asking for exactly its layout's `length`. An
 // answer of any other length is a failure: a short one would leave fields
 // that were never sent to be read as zeros.
-HID_SMBUS_STATUS get_feature(HidSmbusDevice* device, uint8_t id, size_t length, Cp2112Report& report) {
+// `received`, when given, gets the transport's own return value.
+HID_SMBUS_STATUS get_feature(HidSmbusDevice* device, uint8_t id, size_t length, Cp2112Report& report,
+                             int* received = nullptr) {
   // Zeros with the id in byte 0: the Windows transport copies only byte 0 of this buffer into its
   // request.
   report.fill(0);
   report[0] = id;
   const int n = hid_transport_get_feature(device->hid, report.data(), length);
+  if (received != nullptr) *received = n;
   return n == static_cast<int>(length) ? HID_SMBUS_SUCCESS : HID_SMBUS_DEVICE_IO_FAILED;
 }
 
@@ -300,11 +334,15 @@
 // `*device` is left untouched.
 HID_SMBUS_STATUS HidSmbus_Open(HID_SMBUS_DEVICE* device, uint32_t device_num, uint16_t vid, uint16_t pid) {
   open_error().clear();
-  if (device == nullptr) return HID_SMBUS_INVALID_PARAMETER;
+  if (device == nullptr) {
+    open_error() = "no place was given for the device handle";
+    return HID_SMBUS_INVALID_PARAMETER;
+  }
   auto opened = std::make_unique<HidSmbusDevice>();
-  HID_SMBUS_STATUS status = find(device_num, vid, pid, &opened->info);
+  size_t present = 0;
+  HID_SMBUS_STATUS status = find(device_num, vid, pid, &opened->info, &present);
   if (status != HID_SMBUS_SUCCESS) {
-    open_error() = "no such device";
+    open_error() = missing_device_text(device_num, vid, pid, present);
     return status;
   }
   std::string why;
@@ -317,11 +355,12 @@
   Cp2112Report report;
   uint8_t part = 0;
   uint8_t version = 0;
+  int received = -1;
   // The version feature report must come back at exactly CP2112_LEN_VERSION bytes, or get_feature
   // fails.
-  if (get_feature(opened.get(), CP2112_RPT_VERSION, CP2112_LEN_VERSION, report) != HID_SMBUS_SUCCESS ||
+  if (get_feature(opened.get(), CP2112_RPT_VERSION, CP2112_LEN_VERSION, report, &received) != HID_SMBUS_SUCCESS ||
       !cp2112_decode_version(report.data(), CP2112_LEN_VERSION, &part, &version)) {
-    open_error() = "the device did not report its part number";
+    open_error() = version_failure_text(received);
     return HID_SMBUS_DEVICE_IO_FAILED;
   }
   if (part != CP2112_PART_NUMBER) {
